The tests for undo under faults check mainly the worded report and the directory afterwards. What the preview of an undo promises is not pinned down, although a user decides by it. An undo also says why it took nothing back and how each file ended, and that needs checking as data. Please cover the preview and the outcome for a damaged or cut-short journal, a file that refuses to go back, a run only partly done, a journal that cannot be written, and one held by another program. The existing checks must stay.

The tests around undo mostly ask two questions: what text `UndoLastRun()` returns, and which names `dir.Entries()` gives afterwards. Those are good questions, but the engine also answers a third one. `UndoPreview()` is documented as what `UndoNewest()` would try, changing nothing, and it stops with `kNothingToUndo` or `kUndoDamaged` where the undo would. In the fault tests I am touching, nothing compares that promise with what the undo then does.

The second gap is in how results are observed. `UndoReport()` words a `JobOutcome`, and the report is empty when every file went back. So a passing text check says little about which `Stop` was set or which `ChangeStatus` each file got. A window or a terminal that works from the data depends on those fields, so I want the fault cases to check them directly.

I keep all existing checks as they stand. An alternative would be to replace `UndoLastRun()` by `UndoNewest()` plus `UndoReport()` and check text and data from a single call. That would quietly stop exercising `UndoLastRun()` in those places, so I put the new checks beside the old ones. This is cheap because the preview is supposed to have no effect, and calling it in the middle of an existing scenario tests exactly that.

To keep the new checks short I need a readable form of an outcome. A small function, `Steps`, gives the changes that have a certain status as "from -> to", in the order of the outcome. In an undo, `from` is the new name and `to` is the old one, so a file `a` renamed with the suffix 2 shows up as "a2 -> a". Filtering by status means that one comparison covers both the names and what became of them.

One of two fixture helpers uses it. `ExpectPreview` requires no stop, the expected number of changes, all of them untried, and the directory and the in-memory journals just as they were before the call. `ExpectNoPreview` requires a given stop and no changes. `ExpectPreview` sorts the steps before comparing, because the order in which a run tries its files may probably differ from the order of their names. I do not want a literal list to depend on that.

Order still matters, since an undo goes from the newest rename to the oldest. One test therefore takes the unsorted preview of three files and compares it with the unsorted `kDone` steps of the undo that follows. That pins the two to each other without assuming how the run ordered its files.

Take the existing scenario with `a` and `b` renamed by the suffix 2, where the file system refuses to rename `a2`. Today the test reads the report with "a2" in it and the entries `a2` and `b`. With the new checks the preview is "a2 -> a" and "b2 -> b" before the first undo, and only "a2 -> a" after it. A preview that ignored the recorded state would still list `b2`, and the present checks would not notice.

The damaged journal on disk gets the same treatment. The byte at offset 40 is overwritten, and so far the test goes straight to the undo. Now the preview must first stop with `kUndoDamaged` and leave both journals in the folder, because removing the damaged one is the undo's task. After the undo has said so, only the older journal remains, and the preview moves on to "c1 -> c".

For the other faults I prefer `MemoryJournalStore`, which has switches for just these cases and keeps the journals as bytes that a test may change. With `loseEndRecord` the stored bytes are the plan alone, so any shorter prefix is a plan cut short. The test tries all but the last byte, half of the bytes, and none. Each time the preview and the undo must both report damage and `a2` must stay where it is. With the whole bytes put back, the same run is undone.

A damaged tail is a different case from a damaged plan. The format ignores a later record that is cut short, so a journal whose last byte is missing loses only its end record. The run then looks interrupted but can still go back. I test that separately, because treating it as damage would throw away an undo that is still possible.

A full disk during the undo deserves its own test. With `failUndoRecord` set to `ENOSPC`, the first undo must report that value in `journalError`, leave the stored bytes alone, and have "a2 -> a" waiting. The second undo must try only that file and give it up, since the store remembers the state while the program runs. I make no claim about the preview between those two undos. It answers as the journals say, and their bytes still hold the earlier state.

Being busy can come from two sides. In memory I hold the newest journal through `TakeNewest`, and I also let a second engine try an undo from inside the rename hook of a run in progress. Both must give `kUndoBusy`, and the older run must not be taken in place of the held one. On the disk I hold the folder's lock with `flock`, as the neighbouring test for a run does, and expect the undo to give up and then to succeed once the lock is released.

Two run-side cases complete the picture. When a run cannot keep its journal, the preview must still name the older run and not the one that cannot be undone. When `b2` already exists as a directory, the run renames only `a`, so the preview must be "a2 -> a" alone. A run that renames nothing must leave no journal and nothing to preview.

For the folder that others may write in, I require `kUndoUnsafe` from the undo but only an empty list from the preview. The preview's documentation names two stops and this is not one of them, so asserting a particular value there would rest on a guess. The new includes, `<memory>` and the headers for the outcome and the journal store, name directly what the new tests use.

@@ -14,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/rename_engine.h"
+#include "engine/run/job_outcome.h"
+#include "engine/undo/journal_store.h"
 #include "engine/undo/undo_report.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/memory_journal_store.h"
@@ -39,6 +42,16 @@
 
 const std::string kNothing = "没有可以撤销的改名。";
 
+/// The files of `outcome` that ended with `status`, each as "from -> to", in its order.
+Names Steps(const JobOutcome& outcome, ChangeStatus status) {
+  Names steps;
+  for (const FileChange& change : outcome.changes) {
+    if (change.status != status) continue;
+    steps.push_back(Utf8(change.from) + " -> " + Utf8(change.to));
+  }
+  return steps;
+}
+
 class UndoTrustTest : public ::testing::Test {
  protected:
   UndoTrustTest() : UndoTrustTest(false) {}
@@ -59,6 +72,26 @@
   std::string Entry(const std::string& now, const std::string& back,
                     const std::string& reason) const {
     return dir.path() + "/" + now + " -> " + dir.path() + "/" + back + "(" + reason + ")\n\r";
+  }
+  /// Expects the preview of the next undo to list just `steps` ("new -> old", sorted),
+  /// all untried, and to change neither the files nor the journals in memory.
+  void ExpectPreview(const Names& steps) const {
+    const Names files = dir.Entries();
+    const std::map<std::string, std::string> kept = store.journals;
+    const JobOutcome preview = engine.UndoPreview();
+    EXPECT_EQ(preview.stop, Stop::kNone);
+    EXPECT_EQ(preview.changes.size(), steps.size());
+    Names previewed = Steps(preview, ChangeStatus::kUntried);
+    std::sort(previewed.begin(), previewed.end());
+    EXPECT_EQ(previewed, steps);
+    EXPECT_EQ(dir.Entries(), files);
+    EXPECT_EQ(store.journals, kept);
+  }
+  /// Expects the preview of the next undo to list nothing, because of `why`.
+  void ExpectNoPreview(Stop why) const {
+    const JobOutcome preview = engine.UndoPreview();
+    EXPECT_EQ(preview.stop, why);
+    EXPECT_TRUE(preview.changes.empty());
   }
   std::vector<std::string> Journals() const {
     std::vector<std::string> names;
@@ -94,6 +127,8 @@
   EXPECT_FALSE(engine.CanUndo());
   EXPECT_EQ(Utf8(engine.UndoLastRun()),
             "无法撤销：" + Utf8(DescribeError(kErrorStateUnsafe)) + "，其中的撤销记录不可信。");
+  EXPECT_EQ(engine.UndoNewest().stop, Stop::kUndoUnsafe);
+  EXPECT_TRUE(engine.UndoPreview().changes.empty());
   // A run still renames, and says that it cannot be undone.
   EXPECT_EQ(
       Run(dir, u"ADDPRE", u"y"),
@@ -134,6 +169,7 @@
   ASSERT_EQ(store.journals.size(), 2u);
   const std::optional<UndoOffer> newest = engine.NextUndo();
   ASSERT_TRUE(newest.has_value());
+  ExpectPreview({"a2 -> a", "b2 -> b"});
 
   // "a2" cannot go back: the file system refuses, as for an immutable file.
   fs.onRename = [](const std::string& from, const std::string&) {
@@ -146,6 +182,7 @@
   // The run stays offered, and the next undo tries only what is left.
   ASSERT_TRUE(engine.NextUndo().has_value());
   EXPECT_EQ(engine.NextUndo()->journal, newest->journal);
+  ExpectPreview({"a2 -> a"});
   fs.calls.clear();
   EXPECT_EQ(Utf8(engine.UndoLastRun()),
             "撤销未全部完成：\n\r以下 1 个文件无法恢复原名，不再撤销：\n\r" +
@@ -158,6 +195,154 @@
   EXPECT_EQ(before.Entries(), (Names{"c"}));
 }
 
+TEST_F(UndoTrustInMemoryTest, PreviewsTheStepsInTheOrderTheUndoTakesThem) {
+  for (const char* name : {"a", "b", "c"}) dir.MakeFile(name);
+  ASSERT_EQ(Run(dir, u"ADDLST", u"2"), "");
+  ExpectPreview({"a2 -> a", "b2 -> b", "c2 -> c"});
+  const Names previewed = Steps(engine.UndoPreview(), ChangeStatus::kUntried);
+
+  const JobOutcome undone = engine.UndoNewest();
+  EXPECT_EQ(undone.stop, Stop::kNone);
+  EXPECT_EQ(Steps(undone, ChangeStatus::kDone), previewed);
+  EXPECT_EQ(dir.Entries(), (Names{"a", "b", "c"}));
+  EXPECT_TRUE(store.journals.empty());
+  ExpectNoPreview(Stop::kNothingToUndo);
+}
+
+TEST_F(UndoTrustInMemoryTest, PreviewsOnlyWhatTheRunRenamed) {
+  dir.MakeFile("a");
+  dir.MakeFile("b");
+  const std::string exists = Utf8(DescribeError(EEXIST));
+  ASSERT_EQ(::mkdir((dir.path() + "/b2").c_str(), 0700), 0);
+  ASSERT_EQ(Run(dir, u"ADDLST", u"2"), Entry("b", "b2", exists));
+  ExpectPreview({"a2 -> a"});
+  EXPECT_EQ(Steps(engine.UndoNewest(), ChangeStatus::kDone), (Names{"a2 -> a"}));
+  EXPECT_EQ(dir.Entries(), (Names{"a", "b", "b2"}));
+
+  // A run that renames nothing leaves nothing to preview.
+  ASSERT_EQ(::mkdir((dir.path() + "/a2").c_str(), 0700), 0);
+  ASSERT_EQ(Run(dir, u"ADDLST", u"2"), Entry("a", "a2", exists) + Entry("b", "b2", exists));
+  EXPECT_TRUE(store.journals.empty());
+  ExpectNoPreview(Stop::kNothingToUndo);
+}
+
+TEST_F(UndoTrustInMemoryTest, ARunWithoutAJournalLeavesTheRunBeforeItOffered) {
+  TempDir before;
+  before.MakeFile("c");
+  ASSERT_EQ(Run(before, u"ADDLST", u"1"), "");
+  dir.MakeFile("a");
+  store.failCreate = ENOSPC;
+  const std::string said = Run(dir, u"ADDLST", u"2");
+  EXPECT_TRUE(said.starts_with(Utf8(JournalFaultLine(ENOSPC)))) << said;
+  EXPECT_EQ(dir.Entries(), (Names{"a2"}));
+  store.failCreate = 0;
+
+  ExpectPreview({"c1 -> c"});
+  EXPECT_EQ(Steps(engine.UndoNewest(), ChangeStatus::kDone), (Names{"c1 -> c"}));
+  EXPECT_EQ(before.Entries(), (Names{"c"}));
+  EXPECT_EQ(dir.Entries(), (Names{"a2"}));
+}
+
+TEST_F(UndoTrustInMemoryTest, GivesUpAfterASecondFailureAlsoWhenNoRecordIsKept) {
+  dir.MakeFile("a");
+  dir.MakeFile("b");
+  ASSERT_EQ(Run(dir, u"ADDLST", u"2"), "");
+  const std::map<std::string, std::string> kept = store.journals;
+  fs.onRename = [](const std::string& from, const std::string&) {
+    return from == "a2" ? EPERM : FaultyFileSystem::kPass;
+  };
+  // The disk is full: the journal stays as the run left it.
+  store.failUndoRecord = ENOSPC;
+  const JobOutcome first = engine.UndoNewest();
+  EXPECT_EQ(first.journalError, ENOSPC);
+  EXPECT_EQ(Steps(first, ChangeStatus::kDone), (Names{"b2 -> b"}));
+  EXPECT_EQ(Steps(first, ChangeStatus::kWaiting), (Names{"a2 -> a"}));
+  EXPECT_EQ(store.journals, kept);
+
+  // What the first undo did is remembered all the same.
+  const JobOutcome second = engine.UndoNewest();
+  EXPECT_EQ(second.journalError, 0);
+  EXPECT_EQ(second.changes.size(), 1u);
+  EXPECT_EQ(Steps(second, ChangeStatus::kGivenUp), (Names{"a2 -> a"}));
+  EXPECT_EQ(dir.Entries(), (Names{"a2", "b"}));
+  EXPECT_TRUE(store.journals.empty());
+  ExpectNoPreview(Stop::kNothingToUndo);
+}
+
+TEST_F(UndoTrustInMemoryTest, TakesNothingBackFromAPlanCutShort) {
+  dir.MakeFile("a");
+  // Without its end record the journal is the plan alone.
+  store.loseEndRecord = true;
+  ASSERT_EQ(Run(dir, u"ADDLST", u"2"), "");
+  ASSERT_EQ(store.journals.size(), 1u);
+  const std::string name = store.journals.begin()->first;
+  const std::string whole = store.journals.begin()->second;
+  for (const std::size_t length : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    store.journals[name] = whole.substr(0, length);
+    ExpectNoPreview(Stop::kUndoDamaged);
+    EXPECT_EQ(store.journals.size(), 1u);
+    const JobOutcome undone = engine.UndoNewest();
+    EXPECT_EQ(undone.stop, Stop::kUndoDamaged);
+    EXPECT_TRUE(undone.changes.empty());
+    EXPECT_TRUE(store.journals.empty());
+    EXPECT_EQ(dir.Entries(), (Names{"a2"}));
+  }
+  // The whole plan is enough to take the run back.
+  store.journals[name] = whole;
+  ExpectPreview({"a2 -> a"});
+  EXPECT_EQ(Utf8(engine.UndoLastRun()), "");
+  EXPECT_EQ(dir.Entries(), (Names{"a"}));
+}
+
+TEST_F(UndoTrustInMemoryTest, TakesARunBackWhoseEndRecordIsCutShort) {
+  dir.MakeFile("a");
+  dir.MakeFile("b");
+  ASSERT_EQ(Run(dir, u"ADDLST", u"2"), "");
+  ASSERT_EQ(store.journals.size(), 1u);
+  store.journals.begin()->second.pop_back();
+  ExpectPreview({"a2 -> a", "b2 -> b"});
+  EXPECT_EQ(Utf8(engine.UndoLastRun()), "");
+  EXPECT_EQ(dir.Entries(), (Names{"a", "b"}));
+}
+
+TEST_F(UndoTrustInMemoryTest, TakesNoOlderRunWhileTheNewestIsHeld) {
+  TempDir before;
+  before.MakeFile("c");
+  ASSERT_EQ(Run(before, u"ADDLST", u"1"), "");
+  dir.MakeFile("a");
+  ASSERT_EQ(Run(dir, u"ADDLST", u"2"), "");
+  std::unique_ptr<JournalLease> lease;
+  ASSERT_EQ(store.TakeNewest(nullptr, nullptr, lease), TakeResult::kTaken);
+  const JobOutcome busy = engine.UndoNewest();
+  EXPECT_EQ(busy.stop, Stop::kUndoBusy);
+  EXPECT_TRUE(busy.changes.empty());
+  EXPECT_EQ(before.Entries(), (Names{"c1"}));
+  EXPECT_EQ(dir.Entries(), (Names{"a2"}));
+
+  lease.reset();
+  EXPECT_EQ(Steps(engine.UndoNewest(), ChangeStatus::kDone), (Names{"a2 -> a"}));
+  ExpectPreview({"c1 -> c"});
+}
+
+TEST_F(UndoTrustInMemoryTest, LeavesARunInProgressAlone) {
+  dir.MakeFile("a");
+  FakeWindow otherWindow;
+  RenameEngine otherEngine(otherWindow, RealFileSystem(), store);
+  // Another engine tries to undo just when the run renames its file.
+  std::vector<Stop> during;
+  fs.onRename = [&](const std::string&, const std::string&) {
+    during.push_back(otherEngine.UndoNewest().stop);
+    return FaultyFileSystem::kPass;
+  };
+  ASSERT_EQ(Run(dir, u"ADDLST", u"2"), "");
+  fs.onRename = nullptr;
+  EXPECT_EQ(during, (std::vector<Stop>{Stop::kUndoBusy}));
+  EXPECT_EQ(dir.Entries(), (Names{"a2"}));
+  ExpectPreview({"a2 -> a"});
+  EXPECT_EQ(Steps(otherEngine.UndoNewest(), ChangeStatus::kDone), (Names{"a2 -> a"}));
+}
+
 TEST_F(UndoTrustTest, TakesBackOnlyTheRunItsOfferNames) {
   dir.MakeFile("a.txt");
   ASSERT_EQ(Run(dir, u"ADDPRE", u"x"), "");
@@ -177,6 +362,11 @@
 
   const std::string changed = Utf8(UndoReport(engine.UndoRun(*offer)));
   EXPECT_TRUE(changed.starts_with("可以撤销的改名已经变了")) << changed;
+  const JobOutcome refused = engine.UndoRun(*offer);
+  EXPECT_EQ(refused.stop, Stop::kUndoChanged);
+  EXPECT_TRUE(refused.changes.empty());
+  // The preview shows the newest run, also when another program made it.
+  ExpectPreview({"yb.txt -> b.txt"});
   EXPECT_EQ(dir.Entries(), (Names{"xa.txt"}));
   EXPECT_EQ(other.Entries(), (Names{"yb.txt"}));
   ASSERT_TRUE(engine.NextUndo().has_value());
@@ -206,8 +396,13 @@
     damage.seekp(40);
     damage.put('!');
   }
+  // The preview tells of the damage and leaves the journal for the undo to remove.
+  ExpectNoPreview(Stop::kUndoDamaged);
+  EXPECT_EQ(Journals(), journals);
   const std::string said = Utf8(engine.UndoLastRun());
   EXPECT_TRUE(said.starts_with("最近一次改名的撤销记录已损坏")) << said;
+  EXPECT_EQ(Journals(), (Names{journals[0]}));
+  ExpectPreview({"c1 -> c"});
   EXPECT_EQ(dir.Entries(), (Names{"a2"}));
   EXPECT_EQ(Utf8(engine.UndoLastRun()), "");
   EXPECT_EQ(before.Entries(), (Names{"c"}));
@@ -230,6 +425,26 @@
   ::close(lock);
 }
 
+TEST_F(UndoTrustTest, AnUndoDoesNotWaitForEverForAHungProgram) {
+  dir.MakeFile("a");
+  ASSERT_EQ(Run(dir, u"ADDLST", u"1"), "");
+  const int lock = ::open((state.Journals() + "/lock").c_str(), O_RDWR);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const JobOutcome busy = engine.UndoNewest();
+  EXPECT_EQ(busy.stop, Stop::kUndoBusy);
+  EXPECT_TRUE(busy.changes.empty());
+  EXPECT_EQ(dir.Entries(), (Names{"a1"}));
+  EXPECT_EQ(Journals().size(), 1u);
+  ::close(lock);
+
+  // Once the other program lets go, the same run can be taken back.
+  ExpectPreview({"a1 -> a"});
+  EXPECT_EQ(Steps(engine.UndoNewest(), ChangeStatus::kDone), (Names{"a1 -> a"}));
+  EXPECT_EQ(dir.Entries(), (Names{"a"}));
+  EXPECT_TRUE(Journals().empty());
+}
+
 TEST_F(UndoTrustTest, ReadingTheOfferLeavesAJournalBeingWrittenAlone) {
   dir.MakeFile("a");
   ASSERT_EQ(Run(dir, u"ADDLST", u"1"), "");
@@ -237,6 +452,7 @@
   const std::string writing = state.Journals() + "/run-99999999999999999999.journal.tmp";
   std::ofstream(writing) << "BRJ2";
   EXPECT_TRUE(engine.NextUndo().has_value());
+  ExpectPreview({"a1 -> a"});
   EXPECT_TRUE(std::filesystem::exists(writing));
 }
 
